Several pool tests treat SQL failures too loosely. The shared one-statement helper drops the errors of a statement nobody expected to fail, the marker check reads any failure as "another handle", and two tests accept any error where they mean a particular one. The thread test reports only a number of failures. A broken setup can therefore pass unnoticed, or fail without saying why. Unexpected errors in these places should fail the test and show their text, and expected ones should be recognised by what they say. Borrowing a connection for a file that cannot be opened should be covered too.

The weakness starts in `runInTransaction`. It copies the connection's errors out only when the caller passes an array, and otherwise returns the rows and says nothing. A caller that omits the array is stating that it expects no failure, but nothing holds the statement to that. `SQLiteStatement` does not throw: its failures are return values plus texts on the connection, so a caller that looks at neither cannot notice one.

This matters most for setup statements such as `CREATE TEMP TABLE Marker (x)`. If that statement fails, no handle has the table, and a later expectation that the marker is absent holds for the wrong reason. The test then claims that a new handle was lent, although it never marked the old one.

`handleHasMarker` has the same flaw from the other side. It compares the returned rows with the single row "0" and maps everything else to false. Suppose the query fails with "database is locked". The rows are empty, the function returns false, and a caller expecting a different handle is satisfied. The standard error output is captured at that moment, so the log does not give the failure away either.

With the new lines, the same locked query still returns false, but its joined error text does not contain "no such table", so an expectation fails and prints the text. A missing table gives "no such table: temp.Marker", which passes that expectation and returns false as today. A handle that has the empty table returns "0" without errors, and the answer is true in both versions.

For the helper, I make the omitted array mean what callers already intend: no errors are allowed. The alternative is to have every caller pass an array and check it, but that repeats the same lines at each setup statement and is easy to forget in the next test. Callers that do pass an array keep full control, because an error may be exactly what they want. The check lives in a small function, `expectNoErrors`, which takes the connection and a description of what ran, because a test that runs its own transaction needs it as well.

The errors are still read after `transaction.end()`, so a failing commit is included. The expectation is non-fatal, which suits a helper that returns rows: a fatal assertion cannot be used in a function that returns a value. The cost is that the reported line is the one in the helper, so the message starts with the SQL to identify the statement.

The `SELEKT 1` case asks only that the error list is not empty. A connection that failed to open would satisfy that just as well as the misspelt keyword. `SQLiteStatement` reports a fixed text, SQLite's message and the SQL when preparation fails, so I can ask for "syntax error" and for the statement itself. I search the joined text instead of comparing whole entries, because the exact layout of the entries is not what this test is about. The in-memory test gets the same treatment with "no such table", since the missing table M is the evidence it relies on.

In the test of a handle left inside a transaction, the results of `BEGIN IMMEDIATE` and of the insert are thrown away. If the insert fails while the transaction is open, there is nothing to roll back, and finding only "first" afterwards proves nothing about the rollback. Both calls should return 0, which `execute()` documents as done. I use fatal assertions here, because the remaining checks have no meaning without that starting state, and I print the connection's error text with them.

The thread test counts failures in one atomic integer. With 6 threads and 40 transactions each, a result such as 2 does not tell which thread failed, in which transaction, or whether the insert, the count or the commit was at fault. A single insert that returns -1 is counted once for its result, and probably once more because its error is on the connection, so the number is not even the number of failed transactions.

I give each thread its own `juce::StringArray` in a vector that has its full size before the first thread starts. The elements do not move, each thread writes to its own element, and the main thread reads them after the joins, so no lock is needed. A failed insert in the eighth transaction then appears as "transaction 7: the insert gave no row id" under its thread's number, followed by the connection's error text. I prefer this to calling the test macros inside the threads, because their thread safety depends on the platform. The conditions are the same as before; a missing count row and a count below 2 simply get separate texts. `end()` still runs before `hasErrors()` is asked, so errors from the commit are included.

`statementsOfTheNextHandle` passes the handle straight to `sqlite3_next_stmt`. A connection that failed to open has no handle, and SQLite should not be called with a null one; that could end the whole test program instead of failing one test. Reporting a failure with the error text and returning the empty vector avoids that. An empty result on its own would not be enough, because two empty vectors compare equal.

The cache capacity test runs numbered SELECT statements and ignores their outcome. It later expects "SELECT 0" to be gone from the kept statements. If that statement never ran, it would be absent anyway, and its eviction would not be shown. Checking the errors after each transaction ends closes this, and naming the SQL in the message tells which number failed.

The remaining gap is a borrow that fails. The connection's contract is that it has no handle when the open fails, that its failure code is `SQLITE_CANTOPEN`, and that statements on it fail. I can provoke this with a database path inside a folder that does not exist, since SQLite creates a missing file but not its folder. The test should pin down the null handle, the recorded error, the code, a statement that is not prepared and whose `execute()` gives -1, and an idle count of 0. A following transaction on the fixture's file should then read "first" and leave one idle handle, which shows that the failed borrow does not affect the next one.

One thing to watch is `StderrCapture`, which allows only one capture at a time. `handleHasMarker` opens one itself, so the new test must not call it while its own capture is alive, and `expectNoErrors` must not open one. The test framework's messages go to standard output, so a failed expectation is still readable during a capture.

@@ -25,7 +25,15 @@
 
 namespace
 {
-/** Runs one statement in a transaction of its own; returns the first column of each row. */
+/** Fails the test when errors were collected on the connection; the message names what was run. */
+void expectNoErrors (const SQLiteConnection& connection, const juce::String& what)
+{
+    EXPECT_FALSE (connection.hasErrors()) << what << "\n" << connection.getErrorText();
+}
+
+/** Runs one statement in a transaction of its own; returns the first column of each row.
+    A caller that expects errors passes an array for them; without one, any error fails the
+    test. */
 juce::StringArray runInTransaction (const juce::String& sql, juce::StringArray* errors = nullptr)
 {
     juce::StringArray rows;
@@ -42,16 +50,25 @@
     // Read after end, so that errors raised by ending the transaction are included.
     if (errors != nullptr)
         *errors = transaction.getConnection().getErrors();
+    else
+        expectNoErrors (transaction.getConnection(), sql);
     return rows;
 }
 
-/** A temporary table lives as long as its handle: seeing it tells which handle a transaction got. */
+/** A temporary table lives as long as its handle: seeing it tells which handle a transaction got.
+    A failure other than the missing table says nothing about the handle and fails the test. */
 bool handleHasMarker()
 {
     sonivo::test::StderrCapture quiet; // "no such table" of a fresh handle
+    juce::StringArray errors;
+    const auto rows = runInTransaction ("SELECT count(*) FROM temp.Marker", &errors);
+    const auto errorText = errors.joinIntoString ("\n");
+    EXPECT_TRUE (errors.isEmpty() || errorText.contains ("no such table"))
+        << "the marker query failed for another reason than a missing table:\n"
+        << errorText;
     // Marker is never filled, so a handle that has it answers with the single row "0". On any
     // other handle the query fails and gives no rows, and an empty array does not equal "0".
-    return runInTransaction ("SELECT count(*) FROM temp.Marker") == juce::StringArray ("0");
+    return rows == juce::StringArray ("0");
 }
 
 class SQLiteConnectionPoolTest : public ::testing::Test
@@ -81,6 +98,10 @@
         // borrower must not see.
         runInTransaction ("SELEKT 1", &errors);
         EXPECT_FALSE (errors.isEmpty());
+        // The error must be that of the misspelt statement, not of a failed open or BEGIN.
+        const auto errorText = errors.joinIntoString ("\n");
+        EXPECT_TRUE (errorText.contains ("syntax error")) << errorText;
+        EXPECT_TRUE (errorText.contains ("SELEKT 1")) << errorText;
     }
     // One idle handle after two transactions: the second took the first one's handle, and the
     // error did not keep it from being returned.
@@ -116,8 +137,11 @@
         // been kept as it is, the next borrower would start inside a foreign transaction, and the
         // write lock would remain.
         SQLiteConnection connection (db.getFile().getFullPathName(), SQLiteConnection::Reuse::pooled);
-        SQLiteStatement (connection, "BEGIN IMMEDIATE").execute();
-        SQLiteStatement (connection, "INSERT INTO T VALUES (2, 'uncommitted')").execute();
+        // Without an open transaction and a row written in it there would be nothing to roll
+        // back, and the checks below would prove nothing.
+        ASSERT_EQ (SQLiteStatement (connection, "BEGIN IMMEDIATE").execute(), 0) << connection.getErrorText();
+        ASSERT_EQ (SQLiteStatement (connection, "INSERT INTO T VALUES (2, 'uncommitted')").execute(), 0)
+            << connection.getErrorText();
     }
     EXPECT_EQ (SQLiteConnectionPool::getNumIdle(), 0);
 
@@ -147,50 +171,86 @@
         juce::StringArray errors;
         runInTransaction ("SELECT count(*) FROM M", &errors);
         EXPECT_FALSE (errors.isEmpty()) << "each transaction has a database of its own";
+        const auto errorText = errors.joinIntoString ("\n");
+        EXPECT_TRUE (errorText.contains ("no such table")) << errorText;
     }
     EXPECT_EQ (SQLiteConnectionPool::getNumIdle(), 0);
+}
+
+TEST_F (SQLiteConnectionPoolTest, AFileThatCannotBeOpenedIsReportedAndLeavesNoHandleBehind)
+{
+    // SQLite creates a missing file but not the folder it should be in, so this open fails.
+    const auto unreachable = db.getFile().getSiblingFile ("missing").getChildFile ("library.db");
+    {
+        sonivo::test::StderrCapture quiet;
+        SQLiteConnection connection (unreachable.getFullPathName(), SQLiteConnection::Reuse::pooled);
+        EXPECT_TRUE (connection.getHandle() == nullptr);
+        EXPECT_TRUE (connection.hasErrors());
+        // Read before a statement is tried, so that it is the code of the open itself.
+        EXPECT_EQ (connection.getLastFailureCode(), SQLITE_CANTOPEN) << connection.getErrorText();
+
+        SQLiteStatement statement (connection, "SELECT 1");
+        EXPECT_FALSE (statement.isPrepared());
+        EXPECT_EQ (statement.execute(), -1);
+    }
+    EXPECT_EQ (SQLiteConnectionPool::getNumIdle(), 0);
+
+    // The failure stays with its connection: the next transaction on a good file is served.
+    EXPECT_EQ (runInTransaction ("SELECT name FROM T"), juce::StringArray ("first"));
+    EXPECT_EQ (SQLiteConnectionPool::getNumIdle(), 1);
 }
 
 TEST_F (SQLiteConnectionPoolTest, ThreadsBorrowAndReturnHandlesWithoutSharingOneAtATime)
 {
     constexpr int numThreads = 6;
     constexpr int transactionsPerThread = 40;
-    std::atomic<int> failures { 0 };
+    // One list for each thread, all made before the first thread starts: a thread writes only to
+    // its own, and they are read after the join, so no lock is needed.
+    std::vector<juce::StringArray> failures ((size_t) numThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
     {
         // The thread number is captured by value because t changes while the threads start; the
-        // failure counter is shared by reference.
+        // thread's own list of failures is captured by reference.
         threads.emplace_back (
-            [t, &failures]
+            [t, &ownFailures = failures[(size_t) t]]
             {
                 for (int i = 0; i < transactionsPerThread; ++i)
                 {
+                    const auto fail = [&ownFailures, i] (const juce::String& what)
+                    { ownFailures.add ("transaction " + juce::String (i) + ": " + what); };
+
                     SQLiteTransaction transaction;
                     {
                         SQLiteStatement insert (transaction, "INSERT INTO T (name) VALUES (?)");
                         insert.bindText (1, juce::String (t));
                         if (insert.insert() < 0)
-                            ++failures;
+                            fail ("the insert gave no row id");
                         SQLiteStatement count (transaction, "SELECT count(*) FROM T");
                         count.next();
                         // A transaction sees its own insert, so the count is at least 2: the
                         // fixture's row and the one just added.
-                        if (! count.getResult().moveNext() || count.getResult().getInt (0) < 2)
-                            ++failures;
+                        if (! count.getResult().moveNext())
+                            fail ("the count gave no row");
+                        else if (count.getResult().getInt (0) < 2)
+                            fail ("the count was " + juce::String (count.getResult().getInt (0)));
                     }
-                    // The order of the two conditions matters: end runs first, so errors it causes
+                    // The order of the two checks matters: end runs first, so errors it causes
                     // are seen by hasErrors.
-                    if (transaction.end() != 0 || transaction.getConnection().hasErrors())
-                        ++failures;
+                    const int endCode = transaction.end();
+                    if (endCode != 0)
+                        fail ("ending it gave the code " + juce::String (endCode));
+                    if (transaction.getConnection().hasErrors())
+                        fail (transaction.getConnection().getErrorText());
                 }
             });
     }
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE (failures[t].isEmpty()) << "thread " << t << ":\n" << failures[t].joinIntoString ("\n");
     // The fixture's row plus 6 * 40 inserts makes 241. A lost or doubled insert would change the
     // sum.
     EXPECT_EQ (db.scalar ("SELECT count(*) FROM T"), 1 + numThreads * transactionsPerThread);
@@ -206,6 +266,12 @@
     std::vector<sqlite3_stmt*> statements;
     SQLiteTransaction transaction;
     auto* handle = transaction.getConnection().getHandle();
+    // A connection that could not be opened has no handle, and SQLite must not be given a null one.
+    if (handle == nullptr)
+    {
+        ADD_FAILURE() << "the transaction got no handle:\n" << transaction.getConnection().getErrorText();
+        return statements;
+    }
     // Passing a null statement to sqlite3_next_stmt asks for the first one on the handle. The
     // callers use the collected pointers after this transaction has ended, which works only as
     // long as the idle handle stays open and keeps these statements.
@@ -258,11 +324,14 @@
 {
     const auto run = [] (int n)
     {
+        const auto sql = "SELECT " + juce::String (n);
         SQLiteTransaction transaction;
         // The temporary statement is destroyed at the end of this line, before the transaction
         // ends.
-        SQLiteStatement (transaction, "SELECT " + juce::String (n)).next();
+        SQLiteStatement (transaction, sql).next();
         transaction.end();
+        // A statement that never ran would be missing from the cache without having been dropped.
+        expectNoErrors (transaction.getConnection(), sql);
     };
     // Each number makes a different SQL text and so a statement of its own. Ten more than fit are
     // run, so "SELECT 0", the least recently used, must have been dropped while the last one is
